The OneDrive check misses folders it ought to recognise. It compares the variable's value and the path as plain text, so a doubled separator or a "." part in either one makes it answer no. It also answers no when the variable names a link and the path being tested is the link's real target, which is what callers that resolve paths first pass in. Both cases should answer yes, so that such places are treated like any other OneDrive folder. A value that names no folder of its own, such as "/" or ".", should match nothing.

onedrive_roots answers one question: is this path one of the folders named by OneDrive, OneDriveConsumer or OneDriveCommercial, or does it lie below one of them? Today it answers by comparing strings. Both sides go through normalise_separators, and then the path must equal the root or start with it, followed by a backslash. That holds only when both sides spell the folder in exactly the same way, apart from letter case, the direction of the slashes, trailing slashes and a leading "\\?\" or "\\?\UNC\" prefix.

The first way this goes wrong is in the text itself. Suppose OneDrive is set to /home/a//OneDrive and the path is /home/a/OneDrive/Photos. The normalised root is \home\a\\onedrive and the normalised path is \home\a\onedrive\photos. They are not equal, and the doubled backslash breaks the starts_with test, so the answer is false although both name the same place. A "." part in the middle of the value, or at its end, fails in the same way.

The second way is more serious, because the text is fine and the answer is still wrong. Let OneDrive be /home/a/OneDrive, which is a link to /data/cloud, and let the path be /data/cloud/Photos. The present code compares \data\cloud\photos with \home\a\onedrive and returns false. Nothing in the function looks at where the variable's folder really is.

That case is easy to reach from the callers. The command that adds sources passes only the canonical path, so the link is already gone from its side when the question is asked. The backup location and the library target ask twice, once with the folder as given and once with the resolved path, but when a user types the real folder directly, neither form mentions the link. The side that lacks a resolved form is the variable's side.

For the spelling problem, the tool is already at hand. PathParts holds a path as components, and split_path drops repeated separators and "." parts, as the comment above the struct says. What the OneDrive test needs on top is letter-case folding and backslashes read as separators. So a new helper, onedrive_parts, runs normalise_separators first, turns the backslashes back into '/', and hands the result to split_path. normalise_separators itself stays as it is, since its own tests check its exact output.

I could instead make normalise_separators collapse repeated separators and keep the prefix comparison. That would change the result of a function declared in the header, and "." parts would still need separate handling. path_has_prefix from paths.hpp is another candidate, but its description does not say whether a relative prefix can match an absolute path. A small member on PathParts, called holds, states that rule openly: both sides must agree on absolute, and every part of the folder must match the path's leading parts.

Comparing whole parts also replaces the explicit separator check. With a root of /home/a/OneDrive, the path /home/a/OneDrive2 has onedrive2 as its third part, which differs from onedrive, so it stays outside. The guard for an empty root moves into holds, because a folder without parts holds nothing. Otherwise a value of "/." would become an absolute folder with no parts and would contain every absolute path.

For links, each variable contributes two folders: its value as written and, when it can be resolved, its canonical form. I keep the written form because a caller may pass a path that still goes through the link, and such a path matches today. In the link example the list becomes home, a, onedrive and then data, cloud. The path's parts are data, cloud, photos, so the second folder holds it and the answer is true.

I choose std::filesystem::canonical over weakly_canonical. A value whose folder does not exist has no real place to compare with, and its written form is still tested. The overload taking an error_code matters too, since the header promises that the function never fails. A dangling link, a missing folder or an unreadable parent simply contributes no second entry. I do not resolve the path argument, because the callers that need that already pass a resolved path.

Only values that start with '/' are resolved. canonical would resolve a relative value against the current folder, so a value of "." would suddenly claim everything below wherever the program was started. Written in parts, "." has none and therefore matches nothing. Today a value of "." does match a path spelled ./x, by accident of the text, and that answer changes to false. I think that is right, since such a value names no OneDrive folder.

Apart from values without parts, a path that matches today should still match. If the normalised path equals the root or continues it after a backslash, its list of parts begins with the root's parts, and both start with the same character, so absolute agrees. The new answers are therefore extra matches. One of them deserves a comment: a network-style value such as \\srv\share now reads like /srv/share, because a doubled leading separator is a repeated one like any other, and Linux treats a leading // that way too.

The seen list, which skips repeated values, can go. It only saves comparisons, and with three variables there are at most six folders to try. Keeping it keyed on the normalised text would even be wrong once links are resolved, because two values that differ only in letter case can be two links leading to different places on Linux. Each usable value is therefore resolved by itself.

The cost is up to three canonical calls per question, which touch the file system where the present function reads only the environment. The variables are normally unset on Linux, and then the list is empty and the function returns before it splits the path. I do not keep resolved folders between calls, because the header says the variables are read on every call, and a link may be pointed elsewhere in the meantime. The file's opening comment describes the OneDrive test as a comparison of lower-cased text, so it has to be brought up to date.

Tests should pin the doubled separator and the "." part on each side in turn, and the neighbour onedrive2 as a no. For links, a scratch folder with a real directory and a link to it is enough: set the variable to the link, then expect yes for a path below the real directory and for one below the link. A dangling link should still match its written form. Values of "/", "/." and "." should give no for an ordinary absolute path.

@@ -2,17 +2,20 @@
  * Reads rows of the sources table into Source values, derives a display label for each source, and
  * answers questions about path texts. load_sources runs the query and hands each row to
  * read_source_row, which relies on the column order of that query; source_labels starts from
- * load_sources and relies on its order by id. Labels and the whole-disk test compare paths by
- * components, while the OneDrive test compares lower-cased text with backslashes. No results are
- * kept between calls, so labels are worked out afresh each time.
+ * load_sources and relies on its order by id. Labels and both path tests compare paths by
+ * components. The OneDrive test also ignores letter case, takes '\' for a separator, and tries the
+ * folders named by its variables both as written and with their links resolved. No results are kept
+ * between calls, so labels and OneDrive folders are worked out afresh each time.
  */
 #include "core/sources/source.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "core/base/safe_name.hpp"
 #include "core/base/paths.hpp"
@@ -20,6 +23,11 @@
 
 namespace pm {
 namespace {
+
+// The environment variables that name the user's OneDrive folders; any of them may be unset.
+constexpr std::array<const char*, 3> kOneDriveVariables = {
+    "OneDrive", "OneDriveConsumer", "OneDriveCommercial",
+};
 
 // Indexed by the numeric value of SourceKind: the order must match the enum, and a new kind needs
 // its word at the same position.
@@ -34,6 +42,14 @@
   bool absolute = false;
   std::vector<std::string> parts;
   bool operator==(const PathParts&) const = default;
+
+  // Whether `other` is this folder or lies below it. Whole parts are compared, so "/a/b" does not
+  // hold "/a/b2". A folder without parts holds nothing: "/" would otherwise hold every absolute
+  // path.
+  bool holds(const PathParts& other) const {
+    return !parts.empty() && absolute == other.absolute && parts.size() <= other.parts.size() &&
+           std::equal(parts.begin(), parts.end(), other.parts.begin());
+  }
 };
 
 PathParts split_path(std::string_view p) {
@@ -52,6 +68,43 @@
     parts.parts.pop_back();
   }
   return parts;
+}
+
+// `p` as parts for the OneDrive test: in lower case, split at '\' as well as at '/', and without a
+// leading "\\?\" or "\\?\UNC\" prefix.
+PathParts onedrive_parts(std::string_view p) {
+  std::string s = normalise_separators(text::lossy_utf8(p));
+  // split_path knows '/' only. A network path "\\srv\share" turns into "//srv/share" here and so
+  // reads as "/srv/share", as Linux itself reads a doubled leading '/'.
+  std::ranges::replace(s, '\\', '/');
+  return split_path(s);
+}
+
+// `path` with every link on the way followed; none when it does not exist or cannot be reached.
+std::optional<std::filesystem::path> resolve_links(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// The folders the OneDrive variables name: each value as written, then the place its links lead
+// to. Empty when no variable holds a usable value.
+std::vector<PathParts> onedrive_folders() {
+  std::vector<PathParts> out;
+  for (const char* name : kOneDriveVariables) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    const std::string_view v(value);
+    if (!text::is_valid_utf8(v) || text::trim_white_space(v).empty()) continue;
+    // Kept beside the resolved form: a caller may ask about a path that still goes through the link.
+    out.push_back(onedrive_parts(v));
+    // A relative value would resolve against the current folder, which says nothing about OneDrive.
+    if (!v.starts_with('/')) continue;
+    if (auto real = resolve_links(std::filesystem::path(v)))
+      out.push_back(onedrive_parts(real->native()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,32 +205,11 @@
 }
 
 bool onedrive_roots(const std::filesystem::path& path) {
-  std::vector<std::string> roots;  // values as given, untrimmed
-  std::vector<std::string> seen;   // their normalised forms
-  for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
-    const char* value = std::getenv(name);
-    if (!value) continue;
-    const std::string_view v(value);
-    if (!text::is_valid_utf8(v) || text::trim_white_space(v).empty()) continue;
-    std::string norm = normalise_separators(v);
-    bool repeat = false;
-    for (const auto& s : seen) repeat = repeat || s == norm;
-    if (repeat) continue;
-    seen.push_back(std::move(norm));
-    roots.emplace_back(v);
-  }
-  if (roots.empty()) return false;
-  const std::string p = normalise_separators(text::lossy_utf8(path.native()));
-  for (const auto& root : roots) {
-    const std::string r = normalise_separators(root);
-    // A root of "/" normalises to nothing; without this skip, every absolute path would pass the
-    // prefix test below.
-    if (r.empty()) continue;
-    if (p == r) return true;
-    // The separator check keeps "\home\a\onedrive2" from counting as inside "\home\a\onedrive".
-    if (p.size() > r.size() && p.starts_with(r) && p[r.size()] == '\\') return true;
-  }
-  return false;
+  const std::vector<PathParts> folders = onedrive_folders();
+  if (folders.empty()) return false;
+  // The path is taken as given: callers that want its links followed pass the resolved path.
+  const PathParts p = onedrive_parts(path.native());
+  return std::ranges::any_of(folders, [&](const PathParts& folder) { return folder.holds(p); });
 }
 
 bool is_whole_disk_path(const std::filesystem::path& path) {
